The tests for converting between MIDI files and script tables leave much of the conversion unpinned. The table builder fixes the time signature's other numbers at 4, 24 and 8 and the division at 480. Those are also a fresh file's defaults, so with these tables a converter that ignored them would still pass. Please cover header values that differ from the defaults, every denominator from 1 to 256 that is accepted, several that are refused, and the error for each missing key. Also check that a file with several tracks gives exactly the documented table and comes back unchanged.

The weakness starts in the builder. `fileTable` takes a tempo, a denominator and tracks, and writes everything else as constants: 4 for the numerator, 24 and 8 for the last two time-signature numbers, and 480 for `deltaTicksPerQuarterNote`. A freshly constructed `cMidiFile` holds the same four values as its member defaults. A table from this builder therefore cannot tell a converter that reads those keys from one that never looks at them.

A concrete input shows this. With `fileTable(120, 4)`, a converter that skips the third time-signature number leaves `clocksPerClick` at 24, and a correct converter also stores 24. No check on that file can separate the two. If the table says 36 instead, the correct converter stores 36 and the faulty one still holds 24, so the mistake becomes visible.

So I need a builder that accepts all the header numbers. I introduce `headerTable`, which takes the tempo, the whole time-signature array, the division and the tracks. `fileTable` then forwards to it with its present constants, so existing calls keep their signature and get the same table. The alternative is to give `fileTable` more defaulted parameters, but they would have to follow the tracks, and a test that only wants another division would have to spell out arguments it does not care about.

Passing the time signature as an array instead of four ints has a second benefit: a test can pass an array that is too short. That is a missing key like any other, because the array is a map keyed 1, 2, 3 and so on. I use it to leave out the fourth number.

`HeaderNumbersConvert` then uses tempo 60, the time signature 7, 8, 36, 16 and division 96. None of these matches a default, and the four time-signature inputs all differ from each other, so a swapped index shows as well. The expected tempo is 60,000,000 / 60, which is exactly 1,000,000 microseconds, so rounding plays no part in this case. The denominator 8 has to arrive as power 3.

The denominator deserves a test of its own. `LuaTableToMidiFile` is documented to refuse a denominator that is no power of two from 1 to 256. The rejection test at present tries only 3, which is neither a power of two nor near a limit. A converter that stopped at 128, or went on to 512, would still refuse 3 with the same text.

I cover both sides of that rule. The accepting test runs the powers 0 to 8, so 1 gives power 0 and 256 gives power 8. The rejecting loop keeps 3 and tries 0, -4, 6, 255 and 512 as well, all with the same "Invalid Timesign Divisor" text. The value 0 matters because a bit trick such as `n & (n - 1)` takes it for a power of two, and -4 checks that a sign is not silently dropped. 512 is the first power of two past the upper limit. Each failure message carries the denominator, in the same way as the tempo loop that follows it.

The next gap is the missing keys. The contract promises the value layer's type error for a missing key, and the table has many: four in the file, three in each track and five in each event. The type named in the text depends on how the key is read, so a missing `name` must complain about a string, a missing `events` about a table and a missing `endPadding` about a number. A converter that silently used a default for one of them would break that promise without an obvious symptom.

To keep those cases short I add `without`, which takes a map by value, erases one key and returns the rest. It also expects `erase` to report exactly one removed entry. Without that check, a misspelled key in a test would leave the table whole, and the failure would appear as a missing exception and send the reader to the converter instead of the test. Taking the map by value means that one whole table can serve all the cases.

`EachMissingKeyThrows` first asserts that the whole table throws nothing, which `thrownText` reports as empty text. This matters because every later case built from that table or its parts differs from it by one key, so the text it gets can only come from that key. The loop over the event keys includes `delta`, which the preceding test probably covers already. I accept that small overlap, because a complete list of keys is easier to trust than one with an exception. I compare the full message and not just the exception type, because the message carries both the expected and the found type.

The last part is the direction from file to table. Here I fill a `cMidiFile` by hand instead of producing it with `LuaTableToMidiFile`. If both directions swapped the same two fields, a table sent through both would look correct. With a hand-filled file, the expected table follows from the documented shape alone. The file has two tracks: "Lead" with two events and an end padding of 12, and "Rest" with no events and an end padding of 48.

I compare the whole table with the expected one using the map's `==`. For example, the event with status byte 0x92 has to appear as status 144 and channel 2, and the one with 0x82 as status 128 and channel 2. A whole comparison also catches a key that should not be there, which a list of single lookups would miss. The cost is a poor failure message: `EXPECT_TRUE` says only that the tables differ. I accept that because `LuaValue` declares no stream output, so `EXPECT_EQ` would probably print raw bytes that help nobody.

For the way back, comparing `written` bytes is useful but not sufficient. `WriteSMF` always writes format 0, so I do not want to rely on its bytes to say where one track ends and the next begins. The test therefore compares the track count and then the name, end padding and absolute events of each track, and finally the bytes, which cover the header numbers. Tempo 60 is exact as a float, so no field needs restoring before that comparison.

Two things still rest on the converter's documentation and not on its body. One is that it reads all four time-signature numbers, and the other is that it sets no key beyond the documented ones. Both are stated plainly enough in the interface for a test to pin them. The opening comment of the file lists what the cases cover, so I bring that list up to date, and the remark about which values vary moves with the constants in `fileTable`.

@@ -3,8 +3,9 @@
  * builders below make the table shape the converter reads: 1-based arrays, tempo in beats per
  * minute, a four-number time signature, and tracks of events. thrownText turns a failed conversion
  * into its message, and files are compared by the bytes they write. The cases cover the default
- * table, number conversions, rejected tables, the limit on track count, and a read file that makes
- * the round trip through a table and back.
+ * table, number conversions, the accepted denominators, header numbers unlike the defaults, rejected
+ * tables, each missing key, the limit on track count, and a built and a read file that make the round
+ * trip through a table and back.
  */
 #include "engine/LuaWithModel/LuaExceptions.h"
 #include "midi/MidiFileLuaTable.h"
@@ -34,17 +35,23 @@
     return map;
 }
 
-// Only tempo, denominator and tracks vary between tests; the other time-signature numbers stay at
-// 4, 24 and 8.
-LuaValueMap fileTable(double iTempo, int iDenominator, LuaValueMap iTracks = {})
+// The time signature is passed as an array, so a test can also give one that is too short.
+LuaValueMap headerTable(double iTempo, LuaValueMap iTimeSignature, int iDeltaTicks, LuaValueMap iTracks = {})
 {
     LuaValueMap table;
     table[LuaValue("tempo")] = LuaValue(iTempo);
-    table[LuaValue("timeSignature")] =
-        LuaValue(list({LuaValue(4), LuaValue(iDenominator), LuaValue(24), LuaValue(8)}));
-    table[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(480);
+    table[LuaValue("timeSignature")] = LuaValue(std::move(iTimeSignature));
+    table[LuaValue("deltaTicksPerQuarterNote")] = LuaValue(iDeltaTicks);
     table[LuaValue("tracks")] = LuaValue(std::move(iTracks));
     return table;
+}
+
+// For tests that vary only tempo, denominator and tracks: the other header numbers are those of a
+// fresh cMidiFile.
+LuaValueMap fileTable(double iTempo, int iDenominator, LuaValueMap iTracks = {})
+{
+    return headerTable(iTempo, list({LuaValue(4), LuaValue(iDenominator), LuaValue(24), LuaValue(8)}), 480,
+                       std::move(iTracks));
 }
 
 LuaValueMap eventTable(int iDelta, int iStatus, int iChannel, int iData1, int iData2)
@@ -80,6 +87,13 @@
         return error.what();
     }
     return "";
+}
+
+// The table less one key, which must be there: a misspelled key would leave the table whole.
+LuaValueMap without(LuaValueMap iTable, const char* iKey)
+{
+    EXPECT_EQ(iTable.erase(LuaValue(iKey)), 1u) << iKey;
+    return iTable;
 }
 
 } // namespace
@@ -116,9 +130,36 @@
     EXPECT_EQ(absoluteEvents(file.tracks[0]), (tAbsolute{{5, 0x99, 36, 100}, {12, 0x99, 300 & 0xFF, 64}}));
 }
 
+TEST(MidiFileLuaTable, PowersOfTwoUpTo256AreDenominators)
+{
+    for (int power = 0; power <= 8; ++power)
+    {
+        cMidiFile file;
+        LuaTableToMidiFile(fileTable(120, 1 << power), file);
+        EXPECT_EQ(file.denominatorPower, power);
+    }
+}
+
+// No number here is the default of a fresh cMidiFile, so one that is never read shows.
+TEST(MidiFileLuaTable, HeaderNumbersConvert)
+{
+    cMidiFile file;
+    LuaTableToMidiFile(headerTable(60, list({LuaValue(7), LuaValue(8), LuaValue(36), LuaValue(16)}), 96),
+                       file);
+    EXPECT_EQ(file.microsecondsPerQuarterNote, 1000000u);
+    EXPECT_EQ(file.numerator, 7);
+    EXPECT_EQ(file.denominatorPower, 3);
+    EXPECT_EQ(file.clocksPerClick, 36);
+    EXPECT_EQ(file.thirtySecondsPerQuarter, 16);
+    EXPECT_EQ(file.deltaTicksPerQuarterNote, 96);
+}
+
 TEST(MidiFileLuaTable, BadTablesThrow)
 {
-    EXPECT_EQ(thrownText(fileTable(120, 3)), "LuaTableToMidiFile() Invalid Timesign Divisor");
+    // Either no power of two or one outside 1 to 256.
+    for (int denominator : {0, -4, 3, 6, 255, 512})
+        EXPECT_EQ(thrownText(fileTable(120, denominator)), "LuaTableToMidiFile() Invalid Timesign Divisor")
+            << denominator;
     // Zero, negative, infinite and NaN tempos all throw the same message.
     for (double tempo : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(thrownText(fileTable(tempo, 4)), "LuaTableToMidiFile() Invalid Tempo") << tempo;
@@ -136,6 +177,34 @@
               "Type mismatch: 'number' was expected but 'nil' was found.");
 }
 
+// Each table lacks one key of a table that converts; the text names the type the key is read as.
+TEST(MidiFileLuaTable, EachMissingKeyThrows)
+{
+    const std::string noNumber = "Type mismatch: 'number' was expected but 'nil' was found.";
+    const std::string noString = "Type mismatch: 'string' was expected but 'nil' was found.";
+    const std::string noTable = "Type mismatch: 'table' was expected but 'nil' was found.";
+    const LuaValueMap event = eventTable(0, 144, 0, 36, 100);
+    const LuaValueMap track = trackTable("Drums", 0, list({LuaValue(event)}));
+    const LuaValueMap whole = fileTable(120, 4, list({LuaValue(track)}));
+    EXPECT_EQ(thrownText(whole), "");
+
+    EXPECT_EQ(thrownText(without(whole, "tempo")), noNumber);
+    EXPECT_EQ(thrownText(without(whole, "timeSignature")), noTable);
+    EXPECT_EQ(thrownText(without(whole, "deltaTicksPerQuarterNote")), noNumber);
+    EXPECT_EQ(thrownText(without(whole, "tracks")), noTable);
+    // The fourth number of the time signature is missing.
+    EXPECT_EQ(thrownText(headerTable(120, list({LuaValue(4), LuaValue(4), LuaValue(24)}), 480)), noNumber);
+
+    EXPECT_EQ(thrownText(fileTable(120, 4, list({LuaValue(without(track, "name"))}))), noString);
+    EXPECT_EQ(thrownText(fileTable(120, 4, list({LuaValue(without(track, "endPadding"))}))), noNumber);
+    EXPECT_EQ(thrownText(fileTable(120, 4, list({LuaValue(without(track, "events"))}))), noTable);
+    for (const char* key : {"delta", "status", "channel", "data1", "data2"})
+    {
+        const LuaValueMap broken = trackTable("Drums", 0, list({LuaValue(without(event, key))}));
+        EXPECT_EQ(thrownText(fileTable(120, 4, list({LuaValue(broken)}))), noNumber) << key;
+    }
+}
+
 // A file's header counts at most 65535 tracks: more would be written as a file that reads as fewer.
 TEST(MidiFileLuaTable, MoreTracksThanAFileCanCountThrow)
 {
@@ -148,6 +217,41 @@
     tracks.erase(LuaValue(65536));
     EXPECT_EQ(thrownText(fileTable(120, 4, tracks)),
               "Type mismatch: 'table' was expected but 'number' was found.");
+}
+
+// The file is filled by hand: a mistake made alike in both directions would cancel out otherwise.
+TEST(MidiFileLuaTable, ABuiltFileGivesTheWholeTableAndComesBack)
+{
+    cMidiFile file;
+    file.microsecondsPerQuarterNote = 1000000;
+    file.numerator = 7;
+    file.denominatorPower = 3;
+    file.clocksPerClick = 36;
+    file.thirtySecondsPerQuarter = 16;
+    file.deltaTicksPerQuarterNote = 96;
+    file.tracks = {cMidiTrack{"Lead", 12, {{5, 0x92, 60, 100, 0}, {7, 0x82, 60, 64, 0}}},
+                   cMidiTrack{"Rest", 48, {}}};
+    LuaValueMap table;
+    MidiFileToLuaTable(file, table);
+    const LuaValueMap leadEvents =
+        list({LuaValue(eventTable(5, 144, 2, 60, 100)), LuaValue(eventTable(7, 128, 2, 60, 64))});
+    const LuaValueMap expected =
+        headerTable(60, list({LuaValue(7), LuaValue(8), LuaValue(36), LuaValue(16)}), 96,
+                    list({LuaValue(trackTable("Lead", 12, leadEvents)), LuaValue(trackTable("Rest", 48, {}))}));
+    // Whole tables are compared, so a key too many fails as well.
+    EXPECT_TRUE(table == expected);
+
+    cMidiFile back;
+    LuaTableToMidiFile(table, back);
+    // Track by track, as the writer's format 0 is no witness of where a track ends.
+    ASSERT_EQ(back.tracks.size(), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); ++i)
+    {
+        EXPECT_STREQ(back.tracks[i].name, file.tracks[i].name);
+        EXPECT_EQ(back.tracks[i].endPadding, file.tracks[i].endPadding);
+        EXPECT_EQ(absoluteEvents(back.tracks[i]), absoluteEvents(file.tracks[i]));
+    }
+    EXPECT_EQ(written(back), written(file));
 }
 
 TEST(MidiFileLuaTable, AReadFileComesBackThroughTheTable)
